On processors with AVX-512, the float to 16-bit and float to 32-bit conversions only use the 512-bit kernels when truncating or rounding ties to even. A caller asking for ties away from zero is handed to the AVX2 kernel, so that mode gains nothing from the wider registers. Both conversions should handle ties away from zero in 512-bit code too, for the same scale exponents as the other two modes. Exponents outside -126 to 126 keep using the reference kernels. Results must stay bit-identical to the reference definition, NaN, saturation and the caller's MXCSR rounding mode included.

DspAvx512FloatToInt16 and DspAvx512FloatToInt32 both choose a path in the same order. A scale exponent outside -126 to 126 goes to the reference kernel, DSP_ROUND_TOWARD_ZERO and DSP_ROUND_NEAREST_EVEN go to the 512-bit loops, and everything else goes to the AVX2 kernel. That last branch is the whole of DSP_ROUND_NEAREST_AWAY, together with any unknown rounding value, because SampleConversion.h says unknown values round the same way. One of three documented modes therefore never reaches the 512-bit code.

The comment above the 16-bit entry gives the cause: ties away from zero have no rounding control of their own. That is true of the conversion instruction, which offers nearest-even, down, up and toward zero. The loops are also built around this limit, since their rounding is a bool, tTruncate, and a bool has no room for a third mode.

A third mode does not need its own rounding control, though. Rounding half away from zero is the same as adding a half that carries the sample's sign and then truncating, provided the addition is treated carefully. The addition is the risky step, because the sum of a single-precision sample and 0.5 is not always representable.

With an ordinary add that rounds to nearest, two kinds of sample go wrong. The largest single below 0.5 is 0.5 minus 2^-25. Its exact sum with 0.5 is 1 minus 2^-25, which lies halfway between two singles, so ties to even makes it 1.0 and the result is 1 instead of 0. In the same way, 8388609 plus 0.5 is a tie that rounds to 8388610, so a value that is already an integer would change.

AVX-512 lets the add itself round toward zero, and that removes both cases. If the exact sum is positive, the integer just below it is either representable or, for large samples, the sample itself is that integer. Rounding toward zero returns the largest single not above the exact sum, so it never falls below that integer and never reaches the next one. Truncating afterwards gives the exact answer, and negative samples follow by symmetry. The first sample above becomes 1 minus 2^-24 and truncates to 0, and 8388609 stays 8388609.

The alternative the file itself suggests is to work the step out from the fraction, as its comment says the AVX2 kernel does. That would take a truncation, a subtraction, a comparison with a half and a masked correction. One bit operation to build the signed half, one add and one truncating conversion do the same job with less, and the rounding mode is written into the add, so the caller's MXCSR has no say in it.

For the structure, I prefer to replace the bool with a small type per rounding mode, each with a static Convert. A second bool would allow a meaningless combination, and an integer template parameter would keep a chain of conditions inside one function. It also removes an awkward dependency: ToInt32 currently reaches into Avx512To16<tTruncate, false>::Round for a rounding step that has nothing to do with 16-bit output. The 24-bit converter can call the ties-to-even type, so that intrinsic is written down once.

As an ordinary case, take 2.5 with scale exponent 0 and DSP_ROUND_NEAREST_AWAY on the 16-bit side. Today the call passes to DspAvx2FloatToInt16, whose answer by the reference definition is 3. With the new type, 2.5 times a factor of 1 is ordered and below the upper clamp, the add gives 3.0, and the conversion gives 3. For -2.5 the signed half is -0.5, the sum is -3.0, and the result is -3. With ties to even the same two samples give 2 and -2, and that path keeps the instruction it has.

Saturation needs checking because the add comes after the 16-bit clamp. The multiplying path limits only the top, at 32767, and 32767.5 truncates back to 32767. At the bottom it relies on the saturating narrowing, and a value such as -40000 becomes -40000.5 after the add, truncates to -40000 and narrows to -32768. Minus infinity stays infinite and converts to 0x80000000, which also narrows to -32768. The lower clamp of the exponent path is -32768, and -32768.5 truncates to -32768.

For 32-bit output, ToInt32 compares the product with 2147483648 before it rounds, so 0x7FFFFFFF still replaces everything from there up. The largest single below that limit is 2147483520. Adding 0.5 to it and rounding toward zero leaves it unchanged, so no sample can slip past the comparison by being rounded up. At exactly -2147483648 the sum also rounds back to the same value, which is the correct result.

NaN takes two routes. After a multiply it stays NaN through the add, converts to 0x80000000, and is cleared by the kOrdered mask, as it is in the other modes. The exponent path has no mask and depends on the argument beside DspIsExponentScale in DspKernels.h: whatever the add to the exponent field does not scale exactly ends up below 2^-2 in magnitude. With the half added, such a value is still below 0.75, so it truncates to 0. For instance, the NaN 0x7FC00000 with scale exponent -15 becomes 0x87400000, a tiny negative number that converts to 0.

The entry points keep their shape, and their final else goes to the new type instead of the AVX2 function. Keeping it as the catch-all is deliberate, since unknown rounding values must go on rounding like DSP_ROUND_NEAREST_AWAY. The scale check stays first, so exponents of 127 or -127 still reach the reference kernels. The AVX2 functions are declared in DspKernels.h, probably also for the AVX2 table, and nothing here affects them.

Some comments would become false and have to follow. The opening one says the conversions round to nearest by the rounding control, the one above Avx512To16 names only two modes, and the one above the 16-bit entry explains the detour through AVX2. The explanation of why the add must round toward zero belongs next to that add, because an ordinary add there looks like a harmless simplification.

Tests should compare both AVX-512 conversions with the reference kernels for ties away from zero, with the MXCSR set to each of its rounding modes. The samples that matter are positive and negative halves, the neighbours of 0.5 on both sides, odd integers from 8388609 up, the limits of each integer type, infinities, NaN of both signs, zeros and subnormals. Scale exponents on both sides of the exponent-scaling range cover both 16-bit paths, and 126 and 127 cover the hand-over to the reference. Counts such as 1, 15, 17, 33 and 47 also exercise the masked tail, where the zeros loaded beyond the last sample must not be stored.

@@ -2,9 +2,9 @@
 // byte permutes (VBMI); the AVX-512 table takes every other kernel from the AVX2 file.
 // With byte permutes across the whole register the 4-to-3 byte packing costs one
 // instruction per 64 output bytes, where AVX2 needs a shuffle, a permute and a blend per
-// 32 bytes; the conversions round to nearest by the instruction's own rounding control,
-// whatever the MXCSR says; and masked loads and stores finish the tails without the
-// scalar reference.
+// 32 bytes; every rounding mode, ties away from zero included, comes from the rounding
+// control of the instructions themselves, whatever the MXCSR says; and masked loads and
+// stores finish the tails without the scalar reference.
 #include "dsp/DspKernels.h"
 
 #if defined(__x86_64__)
@@ -42,6 +42,43 @@
 
 alignas(64) constexpr PACK24_INDEXES s_Pack24 = MakePack24Indexes();
 
+// The roundings of sixteen scaled samples to 32-bit integers, one type per rounding mode.
+// Each gives 0x80000000 for a NaN and for every value outside the 32-bit range, and none
+// depends on the rounding mode in the MXCSR.
+
+// DSP_ROUND_TOWARD_ZERO.
+struct Avx512RoundTowardZero {
+    DSP_AVX512 static __m512i Convert(__m512 v)
+    {
+        return _mm512_cvttps_epi32(v);
+    }
+};
+
+// DSP_ROUND_NEAREST_EVEN.
+struct Avx512RoundNearestEven {
+    DSP_AVX512 static __m512i Convert(__m512 v)
+    {
+        return _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+};
+
+// DSP_ROUND_NEAREST_AWAY, which the conversion has no rounding control for: a half with the
+// sign of the sample is added and the sum truncated. The add has to round toward zero. To
+// nearest, it would carry the largest single below 0.5 up to 1, and an odd integer just
+// above 2^23 to the even one after it; toward zero, it never reaches an integer that the
+// exact sum does not reach, so the truncated sum is right for every sample.
+struct Avx512RoundNearestAway {
+    DSP_AVX512 static __m512i Convert(__m512 v)
+    {
+        const __m512i sign = _mm512_set1_epi32(static_cast<LONG>(0x80000000u));
+        const __m512i half = _mm512_castps_si512(_mm512_set1_ps(0.5f));
+        // 0xEA is the truth table of (sign & v) | half.
+        __m512i bias = _mm512_ternarylogic_epi32(sign, _mm512_castps_si512(v), half, 0xEA);
+        v = _mm512_add_round_ps(v, _mm512_castsi512_ps(bias), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        return _mm512_cvttps_epi32(v);
+    }
+};
+
 struct Avx512To24 {
     __m512 factor;
     __m512 low;
@@ -61,16 +98,17 @@
     DSP_AVX512 __m512i operator()(__m512 v) const
     {
         v = _mm512_min_ps(high, _mm512_max_ps(low, _mm512_mul_ps(v, factor)));
-        return _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    }
-};
-
-// Sixteen samples to 16-bit, rounded toward zero or to nearest with ties to even. Scaling
-// through the exponent field clamps first and needs no NaN mask (see DspIsExponentScale);
-// after a multiply, the one clamp is the upper one, since the saturating narrowing takes
+        return Avx512RoundNearestEven::Convert(v);
+    }
+};
+
+// Sixteen samples to 16-bit, rounded by TRounding. Scaling through the exponent field
+// clamps first and needs no NaN mask (see DspIsExponentScale): what it does not scale
+// exactly stays below 2^-2 in magnitude, which every one of the roundings takes to 0.
+// After a multiply, the one clamp is the upper one, since the saturating narrowing takes
 // everything below -32768 (0x80000000 included) to -32768, and a NaN is cleared through
 // the ordered mask.
-template <bool tTruncate, bool tByExponent>
+template <typename TRounding, bool tByExponent>
 struct Avx512To16 {
     __m512 factor;
     __m512 low;
@@ -86,31 +124,23 @@
         exponent = _mm512_set1_epi32(Scale.lExponentBits);
     }
 
-    DSP_AVX512 static __m512i Round(__m512 v)
-    {
-        if (tTruncate) {
-            return _mm512_cvttps_epi32(v);
-        }
-        return _mm512_cvt_roundps_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    }
-
     DSP_AVX512 __m256i operator()(__m512 v) const
     {
         if (tByExponent) {
             v = _mm512_min_ps(high, _mm512_max_ps(low, v));
             v = _mm512_castsi512_ps(_mm512_add_epi32(_mm512_castps_si512(v), exponent));
-            return _mm512_cvtsepi32_epi16(Round(v));
+            return _mm512_cvtsepi32_epi16(TRounding::Convert(v));
         }
         v = _mm512_mul_ps(v, factor);
         __mmask16 kOrdered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
-        return _mm512_maskz_cvtsepi32_epi16(kOrdered, Round(_mm512_min_ps(high, v)));
-    }
-};
-
-template <bool tTruncate, bool tByExponent>
+        return _mm512_maskz_cvtsepi32_epi16(kOrdered, TRounding::Convert(_mm512_min_ps(high, v)));
+    }
+};
+
+template <typename TRounding, bool tByExponent>
 DSP_AVX512 VOID FloatToInt16Loop(const FLOAT* pfSrc, SHORT* psDst, LONG lCount, LONG lScale)
 {
-    const Avx512To16<tTruncate, tByExponent> convert(lScale);
+    const Avx512To16<TRounding, tByExponent> convert(lScale);
     LONG lIndex = 0;
     for (; lIndex + 32 <= lCount; lIndex += 32) {
         __m256i t0 = convert(_mm512_loadu_ps(pfSrc + lIndex));
@@ -126,74 +156,76 @@
     }
 }
 
-template <bool tTruncate>
+template <typename TRounding>
 DSP_AVX512 VOID FloatToInt16Kernel(const FLOAT* pfSrc, SHORT* psDst, LONG lCount, LONG lScale)
 {
     if (DspIsExponentScale(lScale)) {
-        FloatToInt16Loop<tTruncate, true>(pfSrc, psDst, lCount, lScale);
+        FloatToInt16Loop<TRounding, true>(pfSrc, psDst, lCount, lScale);
     } else {
-        FloatToInt16Loop<tTruncate, false>(pfSrc, psDst, lCount, lScale);
-    }
-}
-
-// Sixteen samples to 32-bit: the conversion gives 0x80000000 below -2^31, the saturated
-// value already; at 2^31 and above it is replaced by 0x7FFFFFFF, and a NaN by 0.
-template <bool tTruncate>
+        FloatToInt16Loop<TRounding, false>(pfSrc, psDst, lCount, lScale);
+    }
+}
+
+// Sixteen samples to 32-bit, rounded by TRounding: the conversion gives 0x80000000 below
+// -2^31, the saturated value already; at 2^31 and above it is replaced by 0x7FFFFFFF, and
+// a NaN by 0. Singles next to these limits are integers, which no rounding moves, so the
+// comparison may look at the value before it is rounded.
+template <typename TRounding>
 DSP_AVX512 inline __m512i ToInt32(__m512 v, __m512 factor)
 {
     v = _mm512_mul_ps(v, factor);
     __mmask16 kOrdered = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
     __mmask16 kHigh = _mm512_cmp_ps_mask(v, _mm512_set1_ps(2147483648.0f), _CMP_GE_OQ);
-    __m512i t = Avx512To16<tTruncate, false>::Round(v);
+    __m512i t = TRounding::Convert(v);
     return _mm512_maskz_mov_epi32(kOrdered, _mm512_mask_mov_epi32(t, kHigh, _mm512_set1_epi32(0x7FFFFFFF)));
 }
 
-template <bool tTruncate>
+template <typename TRounding>
 DSP_AVX512 VOID FloatToInt32Loop(const FLOAT* pfSrc, LONG* plDst, LONG lCount, LONG lScale)
 {
     const __m512 factor = _mm512_set1_ps(DspPow2Single(-lScale));
     LONG lIndex = 0;
     for (; lIndex + 32 <= lCount; lIndex += 32) {
-        __m512i t0 = ToInt32<tTruncate>(_mm512_loadu_ps(pfSrc + lIndex), factor);
-        __m512i t1 = ToInt32<tTruncate>(_mm512_loadu_ps(pfSrc + lIndex + 16), factor);
+        __m512i t0 = ToInt32<TRounding>(_mm512_loadu_ps(pfSrc + lIndex), factor);
+        __m512i t1 = ToInt32<TRounding>(_mm512_loadu_ps(pfSrc + lIndex + 16), factor);
         _mm512_storeu_si512(plDst + lIndex, t0);
         _mm512_storeu_si512(plDst + lIndex + 16, t1);
     }
     for (; lIndex < lCount; lIndex += 16) {
         LONG lSamples = lCount - lIndex < 16 ? lCount - lIndex : 16;
         __mmask16 kSamples = static_cast<__mmask16>((1u << lSamples) - 1);
-        __m512i t = ToInt32<tTruncate>(_mm512_maskz_loadu_ps(kSamples, pfSrc + lIndex), factor);
+        __m512i t = ToInt32<TRounding>(_mm512_maskz_loadu_ps(kSamples, pfSrc + lIndex), factor);
         _mm512_mask_storeu_epi32(plDst + lIndex, kSamples, t);
     }
 }
 
 } // namespace
 
+// In both kernels with a rounding argument, the last branch takes DSP_ROUND_NEAREST_AWAY
+// and every value that is no rounding mode, which by definition rounds the same way.
 DSP_AVX512 VOID DspAvx512FloatToInt32(const FLOAT* pfSrc, LONG* plDst, LONG lCount, LONG lRounding, LONG lScale)
 {
     if (lScale < -126 || lScale > 126) {
         DspRefFloatToInt32(pfSrc, plDst, lCount, lRounding, lScale);
     } else if (lRounding == DSP_ROUND_TOWARD_ZERO) {
-        FloatToInt32Loop<true>(pfSrc, plDst, lCount, lScale);
+        FloatToInt32Loop<Avx512RoundTowardZero>(pfSrc, plDst, lCount, lScale);
     } else if (lRounding == DSP_ROUND_NEAREST_EVEN) {
-        FloatToInt32Loop<false>(pfSrc, plDst, lCount, lScale);
+        FloatToInt32Loop<Avx512RoundNearestEven>(pfSrc, plDst, lCount, lScale);
     } else {
-        DspAvx2FloatToInt32(pfSrc, plDst, lCount, lRounding, lScale);
-    }
-}
-
-// Ties away from zero have no rounding control of their own; the AVX2 kernel works them
-// out from the fraction.
+        FloatToInt32Loop<Avx512RoundNearestAway>(pfSrc, plDst, lCount, lScale);
+    }
+}
+
 DSP_AVX512 VOID DspAvx512FloatToInt16(const FLOAT* pfSrc, SHORT* psDst, LONG lCount, LONG lRounding, LONG lScale)
 {
     if (lScale < -126 || lScale > 126) {
         DspRefFloatToInt16(pfSrc, psDst, lCount, lRounding, lScale);
     } else if (lRounding == DSP_ROUND_TOWARD_ZERO) {
-        FloatToInt16Kernel<true>(pfSrc, psDst, lCount, lScale);
+        FloatToInt16Kernel<Avx512RoundTowardZero>(pfSrc, psDst, lCount, lScale);
     } else if (lRounding == DSP_ROUND_NEAREST_EVEN) {
-        FloatToInt16Kernel<false>(pfSrc, psDst, lCount, lScale);
+        FloatToInt16Kernel<Avx512RoundNearestEven>(pfSrc, psDst, lCount, lScale);
     } else {
-        DspAvx2FloatToInt16(pfSrc, psDst, lCount, lRounding, lScale);
+        FloatToInt16Kernel<Avx512RoundNearestAway>(pfSrc, psDst, lCount, lScale);
     }
 }
 
